The checks on the storybook program do not always judge the run they are about. When a test plays the program twice, trace events left by the first run can pass for the second's. The screen list, wrong name and relative folder tests run the program without checking that it started. Some checks look through the whole output where one scene dump is meant, or take an event from a list that may be empty. Every check should rest on evidence from its own run, and an empty trace should fail cleanly. Also cover a mistyped screen name inside a script, and which scenes get made.

The fixture judges the program from three things: its exit status, its two output streams and a trace file in the test's own folder. The first two are read fresh after each play(), because `out` and `err` are assigned from the child that has just finished. The trace is different: trace() opens trace.jsonl whenever a test asks for it and takes whatever is there. Nothing around the start of the child clears that file.

That matters in the tests that play twice. In TheCloseDialogsAnswerDecides, the first run answers "no" and the second answers "yes", and the last check reads trace("java") for the second. Suppose the second run ends with status 0 and no dump but never opens its trace. Under the present code trace("java") returns the first run's events, and back() picks the last of those. The program probably truncates the file when it opens it, but a check should not depend on that, least of all when the program is what might be broken.

The second weakness concerns the tests that build a Child by hand. play() checks c.started(), but the `list` and `wrong` children and the shell child in the relative folder test go straight to finish(). In Child, a failed spawn leaves the pid at -1. waitpid() then fails with no child to wait for, the local status word stays 0, and finish() turns that into exit status 0.

So if STORYBOOK_BIN names a path that does not exist, ASSERT_EQ(list.finish(), 0) passes today. The test goes on with an empty output, and the first checks to fail after that point at the screen names instead of the missing program. With the new code the start is checked first, the failure message carries args[0], and the status is -1, so the same assertion stops the test at the right place.

The remedy for both is one function that runs any command line. I call it run(): it removes trace.jsonl, clears `out` and `err`, starts the child, and returns -1 if that did not work. Otherwise it finishes the child and collects the outputs as play() does now. play() keeps its signature and its return value and hands its argument list to run(). The three hand-made children use run() directly, so they report through the same `err` as everything else.

I considered returning an object for each run, with its status, outputs and events inside, so that two runs could be held side by side. It would make the order of calls irrelevant, but it would also touch nearly every check in the file, and no test here compares two runs directly. Keeping the latest run in the fixture and making sure that nothing older survives in it is enough. Giving each run a numbered trace file would also work, but then trace() would have to know the number, whereas removing one file keeps its name fixed.

Removing the file in run() and not in play() is deliberate. The class comment can then say that all the readers describe the latest run, whichever of the two functions started it. fs::remove() on a missing path simply returns false, so the first run of a test needs no special case. The data folder is left alone, because the comment in play() says that a second run starts with what the first one left there.

The next point is the reading of JSON. dumpedLayers() and trace() hold the same loop: take a line, parse it, skip it if it is not JSON. I move that loop into jsonLines(), which keeps the text of each line beside its value. The text is the reason for a small struct instead of a bare Json::Value: two checks look for a fragment such as "\"tag\":252", and they should look for it in a particular dump exactly as the program wrote it.

For an output of two lines, `java: hello` and `{"layer":"ChooseStoryLayer"}`, dumpedLayers() returns one entry, "ChooseStoryLayer", both before and after. A dump without a layer still gives an empty string, since indexing a const Json::Value with a missing member yields null and asString() on null is empty. What is new is that dumps().back().text gives the second line on its own.

That sharpens the check for "botton2.png" in the bee game test. Today it searches all of `out`, which holds two dumps, OVBeeKissScene and then ChooseStoryLayer. The comment says that the picture is book 4's game-one entry, which belongs to the menu, yet a bee dump containing that name would satisfy the check just as well. Reading the last dump ties it to the menu. The layer comparison just before it becomes an ASSERT, because back() needs a dump to exist.

The same care applies to the trace lists. trace("analytics")[0] and trace("java").back() are undefined behaviour on an empty list, so a run that records nothing could crash the test binary instead of failing one test. This becomes more likely now that a stale file no longer fills the gap. I put an ASSERT_FALSE(...empty()) ahead of each. In the offline test, the check that analytics stay out of `err` would also pass if none were sent at all, so the trace must show some.

The bee game test already collects the layers of the "scene" events by hand. I make that a helper, scenes(), and use it in two more places. After the movie, ChooseStoryLayer should be the one scene made, which agrees with the first dump showing no scene. In the script that opens OVCanvasScene and then fails on jdzw_one, the scenes should be ChooseStoryLayer and OVCanvasScene, so a refused name must not make a third.

The mistyped name is the one missing case. The list test tries OVBeeKiss on the command line, where the status is 2, and its comment says that the same mistake in a script ends with 1, but there it is only stated. The script "open OVBeeKiss\n" should end with 1 and print "line 1: no screen 'OVBeeKiss' (close: OVBeeKissScene". The number follows from the existing check, where the fifth line is reported as line 5. The suggestion is probably made by the same lookup as on the command line, since both messages have the same form.

No existing expectation is dropped. The relative folder test still requires status 0, the tile's tag and the absolute path in the log, only through run(), dumps() and `err`. What these tests should pin down is that a missing program, a missing trace or a missing dump now shows up as a plain failure where it happens. The new expectations come from behaviour that the present checks and comments already describe, so I expect them to hold with the program as it is.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// One line of JSON: the text as the program wrote it and the value it stands for.
+struct JsonLine {
+    std::string text;
+    Json::Value value;
+};
+
+// The lines of `in` that are JSON, in order; the others are skipped.
+std::vector<JsonLine> jsonLines(std::istream& in) {
+    std::vector<JsonLine> found;
+    for (std::string line; std::getline(in, line);) {
+        Json::Value v;
+        Json::CharReaderBuilder b;
+        std::string errors;
+        std::istringstream l(line);
+        if (Json::parseFromStream(b, l, &v, &errors)) found.push_back({line, v});
+    }
+    return found;
+}
+
 // Runs the storybook program as a child process with a written script and judges it from outside.
-// Each test gets its own folder for the script, the data and the trace. play() fills `out` and
-// `err` and returns the exit status, then dumpedLayers() reads scene dumps from the output and
-// trace() reads events from the trace file. Both describe an earlier run, so play() has to come
-// first.
+// Each test gets its own folder for the script, the data and the trace. play() and run() fill
+// `out` and `err` and return the exit status. dumps() and dumpedLayers() then read scene dumps
+// from the output, trace() and scenes() read events from the trace file. All four describe the
+// latest run, so play() or run() has to come first.
 class AppProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,27 +66,34 @@
         // Options given by the test follow the fixed ones. A second play() in the same test uses
         // the same data folder, so it starts with whatever the first one left there.
         a.insert(a.end(), extra.begin(), extra.end());
-        Child c(a);
+        return run(a);
+    }
+    // Runs the command `args` to its end; the exit status, or -1 if it could not be started.
+    int run(const std::vector<std::string>& args) {
+        // Nothing of an earlier run may pass for this one's.
+        fs::remove(dir / "trace.jsonl");
+        out.clear();
+        err.clear();
+        Child c(args);
         // An EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(c.started());
+        EXPECT_TRUE(c.started()) << args[0];
+        // finish() would give 0 for a child that never started.
+        if (!c.started()) return -1;
         int status = c.finish();
         out = c.out();
         err = c.err();
         return status;
     }
+    // The "dump -" lines, in the order they were printed.
+    std::vector<JsonLine> dumps() const {
+        std::istringstream in(out);
+        return jsonLines(in);
+    }
     // The layers of the "dump -" lines, "" for no scene.
     std::vector<std::string> dumpedLayers() const {
         std::vector<std::string> layers;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) {
-            Json::Value v;
-            Json::CharReaderBuilder b;
-            std::string errors;
-            std::istringstream l(line);
-            // Output lines that are not JSON are skipped. A dump without a layer gives an empty
-            // string, so it still counts as an entry.
-            if (Json::parseFromStream(b, l, &v, &errors)) layers.push_back(v["layer"].asString());
-        }
+        // A dump without a layer gives an empty string, so it still counts as an entry.
+        for (const JsonLine& d : dumps()) layers.push_back(d.value["layer"].asString());
         return layers;
     }
     // Events whose "ev" equals the given name, in file order. A trace file that does not exist
@@ -75,14 +101,15 @@
     std::vector<Json::Value> trace(const std::string& ev) const {
         std::vector<Json::Value> events;
         std::ifstream in(dir / "trace.jsonl");
-        for (std::string line; std::getline(in, line);) {
-            Json::Value v;
-            Json::CharReaderBuilder b;
-            std::string errors;
-            std::istringstream l(line);
-            if (Json::parseFromStream(b, l, &v, &errors) && v["ev"] == ev) events.push_back(v);
-        }
+        for (const JsonLine& l : jsonLines(in))
+            if (l.value["ev"] == ev) events.push_back(l.value);
         return events;
+    }
+    // The layers of the scenes the program made, in order.
+    std::vector<std::string> scenes() const {
+        std::vector<std::string> layers;
+        for (const Json::Value& e : trace("scene")) layers.push_back(e["layer"].asString());
+        return layers;
     }
 
     fs::path dir;
@@ -100,6 +127,9 @@
     EXPECT_EQ(dumpedLayers(), (std::vector<std::string>{"", "ChooseStoryLayer"}));
     auto java = trace("java");
     ASSERT_FALSE(java.empty());
+    // The movie is no scene, so the menu is the only one.
+    EXPECT_EQ(scenes(), std::vector<std::string>{"ChooseStoryLayer"});
+    ASSERT_FALSE(trace("analytics").empty());
     EXPECT_EQ(trace("analytics")[0]["id"].asString(), "ChooseStoryLayer");
     // Kind 1 goes with the menu being shown; OVUmeng::endLogPageView sends 2 and OVUmeng::event
     // sends 0.
@@ -115,6 +145,7 @@
     // The script's dump comes after the back key, so a program that has ended never reaches it.
     // The exit status is 0 all the same.
     EXPECT_TRUE(dumpedLayers().empty());  // the app ended at the back key
+    ASSERT_FALSE(trace("java").empty());
     EXPECT_EQ(trace("java").back()["method"].asString(), "sendMSG_UmengAnalytics");
 }
 
@@ -133,7 +164,8 @@
             EXPECT_FALSE(e["result"].asBool());
         }
     EXPECT_TRUE(askedNetwork);
-    // Analytics stay in the trace.
+    // Analytics stay in the trace: some were sent, and the log does not repeat them.
+    EXPECT_FALSE(trace("analytics").empty());
     EXPECT_EQ(err.find("sendMSG_UmengAnalytics"), std::string::npos);
 }
 
@@ -141,18 +173,19 @@
     // The bee game has no menu entry; its home is the frog book's second menu.
     const std::string script = "wait 0.1\ndump -\nback\nwait 1\nback\nwait 0.1\ndump -\nquit\n";
     ASSERT_EQ(play(script, {"--open", "OVBeeKissScene"}), 0) << err;
-    EXPECT_EQ(dumpedLayers(), (std::vector<std::string>{"OVBeeKissScene", "ChooseStoryLayer"}));
-    std::vector<std::string> scenes;
-    for (auto& e : trace("scene")) scenes.push_back(e["layer"].asString());
+    ASSERT_EQ(dumpedLayers(), (std::vector<std::string>{"OVBeeKissScene", "ChooseStoryLayer"}));
     // The home menu is made first and then replaced. The script presses back twice, but only one
     // more scene follows, so the second press does not bring a new one.
-    EXPECT_EQ(scenes,
+    EXPECT_EQ(scenes(),
               (std::vector<std::string>{"ChooseStoryLayer", "OVBeeKissScene", "ChooseStoryLayer"}));
-    EXPECT_NE(out.find("\"botton2.png\""), std::string::npos);  // book 4's game-one entry
+    // Book 4's game-one entry belongs to the menu, which is the later of the two dumps.
+    EXPECT_NE(dumps().back().text.find("\"botton2.png\""), std::string::npos);
 
     // The script command, at any moment; an unknown name names its close matches.
     ASSERT_EQ(play("wait 0.5\nopen OVCanvasScene\nwait 0.1\ndump -\nopen jdzw_one\n"), 1);
     EXPECT_EQ(dumpedLayers(), std::vector<std::string>{"OVCanvasScene"});
+    // The refused name makes no scene.
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"ChooseStoryLayer", "OVCanvasScene"}));
     // The failing command is the fifth line of the script, and the dump before it has still been
     // printed. The two names differ only in the case of the first letter, so screen names are case
     // sensitive while the suggestions look past case.
@@ -160,9 +193,8 @@
 }
 
 TEST_F(AppProgram, ListScreensNamesEveryScreenOpenTakesAndAWrongNameFails) {
-    Child list({STORYBOOK_BIN, "--list-screens"});
-    ASSERT_EQ(list.finish(), 0);
-    std::istringstream lines(list.out());
+    ASSERT_EQ(run({STORYBOOK_BIN, "--list-screens"}), 0) << err;
+    std::istringstream lines(out);
     std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) {
         // The name ends at the first space. A line without one stops the test before substr uses
@@ -188,12 +220,13 @@
     // order.
     EXPECT_EQ(dumpedLayers(), names);
 
-    Child wrong({STORYBOOK_BIN, "--headless", "--open", "OVBeeKiss"});
     // A wrong name on the command line ends with 2, while a wrong name inside a script ends with
-    // 1.
-    EXPECT_EQ(wrong.finish(), 2);
-    EXPECT_NE(wrong.err().find("no screen 'OVBeeKiss' (close: OVBeeKissScene"), std::string::npos)
-        << wrong.err();
+    // 1 and names its line.
+    EXPECT_EQ(run({STORYBOOK_BIN, "--headless", "--open", "OVBeeKiss"}), 2);
+    EXPECT_NE(err.find("no screen 'OVBeeKiss' (close: OVBeeKissScene"), std::string::npos) << err;
+    EXPECT_EQ(play("open OVBeeKiss\n"), 1);
+    EXPECT_NE(err.find("line 1: no screen 'OVBeeKiss' (close: OVBeeKissScene"), std::string::npos)
+        << err;
 }
 
 TEST_F(AppProgram, ARelativeDataFolderCachesTheRecommendationAndShowsTheTile) {
@@ -202,17 +235,20 @@
     // folder. STORYBOOK_BIN is used after that change, so a path relative to the old folder would
     // not work. With exec the program takes the shell's place, and the child waited for is the
     // program itself.
-    Child c({"/bin/sh", "-c",
-             "cd '" + dir.string() + "' && exec " + STORYBOOK_BIN +
-                 " --headless --seed 3 --data mydata --script tile.txt"});
-    ASSERT_EQ(c.finish(), 0) << c.err();
-    EXPECT_NE(c.out().find("\"tag\":252"), std::string::npos);  // the tile is up
+    ASSERT_EQ(run({"/bin/sh", "-c",
+                   "cd '" + dir.string() + "' && exec " + STORYBOOK_BIN +
+                       " --headless --seed 3 --data mydata --script tile.txt"}),
+              0)
+        << err;
+    auto shown = dumps();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().text.find("\"tag\":252"), std::string::npos);  // the tile is up
     EXPECT_TRUE(fs::is_regular_file(dir / "mydata" / "recommendlist"));
     EXPECT_TRUE(fs::is_regular_file(dir / "mydata" / "RecommendImg.jpg"));
     // A nested folder would mean that the relative path had been applied twice.
     EXPECT_FALSE(fs::exists(dir / "mydata" / "mydata"));
     // The path in the log is absolute although the option was relative.
-    EXPECT_NE(c.err().find("path: " + (dir / "mydata").string() + "/RecommendImg.jpg"),
+    EXPECT_NE(err.find("path: " + (dir / "mydata").string() + "/RecommendImg.jpg"),
               std::string::npos);
 }
 
